The chart sheet for reports 12-14 gives no hint when a group's sales figure was too wide for its columns and lost its leading digits. The group simply seems to have no sales, and the title can even claim there were none. The chart's title should say which groups are affected and for which figure, staying short when there are many, so nobody misreads the chart.

The chart title starts from describe(report) and gains a remark in two situations: no group was selected, or the cycle figure is zero for every group. The tests behind no_cycle and no_ytd look only at g.cycle and g.ytd. GroupSales also carries cycle_cut and ytd_cut, which mark a figure that lost its leading digits in the report, and the title ignores both. As far as I know, the worksheet keeps such a figure as printed text rather than as a number, and a spreadsheet chart draws no visible bar for a text cell. That rests on the cell-writing code and still has to be checked, but if it holds, the reader sees a gap and no explanation on the chart sheet.

The zero tests have a sharper fault. Suppose report 12 has one group, labelled 12 PLUMBING, whose sales are 100000.00 both for the cycle and for the year to date. Eight columns leave 00000.00 of each, which probably reads as 0 with both flags set. Today the title becomes "Report 12: sales and value by category: no sales this cycle or this year to date", which is wrong. With the flags taken into account, both tests are false and the title reads "Report 12: sales and value by category; no bar where the figure lost its leading digits: 12 PLUMBING (both)".

I put the remark in the title because that is where this sheet already explains missing bars. Plotting the shortened number instead would show a bar that is plainly too small, and rebuilding the figure from cost and margin would show something the report did not print. chart_message in group_chart.h covers a related need, but its description speaks only of figures that are zero, so it does not name the affected groups. A small helper next to write_listing can build the list from the groups that are already at hand.

A title has little room, so the helper names at most three groups and counts the rest. With five affected groups, the text ends in " and 2 more" after the third name. Each name is followed by which figure is affected: this cycle, year to date, or both. The label is trimmed because it comes from fixed print columns. It is still in the report's Latin-1 bytes, and since the remark is appended before to_utf8 runs on the title, accented names are converted along with the rest. The remark can also follow ": no sales this cycle" when only year-to-date figures are affected, so it begins with a semicolon and reads properly in both positions.

When no flag is set, the helper returns an empty string and the zero tests give the same answers, so the title stays as it is. Tests should pin down that unchanged title, one group with only cycle_cut, one with both flags and zero values, and four affected groups, where the fourth appears only as " and 1 more".

@@ -226,6 +226,24 @@
   return rows;
 }
 
+// The groups with a sales figure that lost its leading digits, each with the
+// figure it is, for the chart's title: the chart has no bar for such a
+// figure.  The first few by name, the others counted; empty without any.
+std::string groups_without_bar(std::span<const GroupSales> groups) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t cut = 0;
+  for (const GroupSales& g : groups) {
+    if (!g.cycle_cut && !g.ytd_cut) continue;
+    if (++cut > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += trim(g.label);
+    names += g.cycle_cut && g.ytd_cut ? " (both)" : g.cycle_cut ? " (this cycle)" : " (year to date)";
+  }
+  if (cut > kNamed) names += " and " + std::to_string(cut - kNamed) + " more";
+  return names;
+}
+
 lxw_error write_listing(lxw_workbook* book, const Report& report, std::string_view source, std::string& error) {
   const std::string name = report.number > 0 ? "Report " + std::to_string(report.number) : "Report";
   Sheet sheet(book, workbook_add_worksheet(book, name.c_str()));
@@ -294,13 +312,19 @@
     // Sales this cycle and year to date, one bar pair per group line.
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_BAR);
     const auto groups = group_sales(report);
-    const bool no_cycle = std::all_of(groups.begin(), groups.end(), [](const GroupSales& g) { return g.cycle == 0; });
-    const bool no_ytd = std::all_of(groups.begin(), groups.end(), [](const GroupSales& g) { return g.ytd == 0; });
+    // A figure that lost its leading digits may read as 0 without being it.
+    const bool no_cycle =
+        std::all_of(groups.begin(), groups.end(), [](const GroupSales& g) { return g.cycle == 0 && !g.cycle_cut; });
+    const bool no_ytd =
+        std::all_of(groups.begin(), groups.end(), [](const GroupSales& g) { return g.ytd == 0 && !g.ytd_cut; });
     std::string title = describe(report);
     if (groups.empty()) {
       title += ": no items were selected";
     } else if (no_cycle) {
       title += no_ytd ? ": no sales this cycle or this year to date" : ": no sales this cycle";
+    }
+    if (const std::string without_bar = groups_without_bar(groups); !without_bar.empty()) {
+      title += "; no bar where the figure lost its leading digits: " + without_bar;
     }
     chart_title_set_name(chart, to_utf8(title).c_str());
     // A chart needs series: without group lines they cover the row that
